The ruler tests never exercise a reversed ruler, which should put the end of its range at the top, or at the left for a top ruler. If painting ignored that setting, no check would fail. Cover the painted result for left, right and top rulers, so that a radar view whose axis runs the wrong way is caught here.

QRuler has a setReversed() switch, and its header states that a reversed ruler puts the end of its range at the top (or left). The tests here never call it, so an implementation that stored the flag and ignored it while painting would pass. That failure matters because the axis would still look plausible: the labels would be well formed and evenly spaced, but attached to the wrong end of the data.

I want to check what paint() produces and not what ticks() returns. The header promises where the end of the range goes on the ruler, but it does not say whether ticks() already mirrors its positions or whether paint() does so afterwards. For a top ruler, scalePositions() gives the long-tick x positions of the last paint, which is direct evidence. Side rulers have no such record, so there I have to look at pixels, and a small helper next to canvas() that sums the darkness of a band of rows is enough.

For the top ruler I take a range of 1 to 100, a long step of 10 and a width of 396 px, which is 4 px a unit. Value 100 then belongs at 0 when reversed, and value 10 at (100 - 10) * 4 = 360. A ruler that ignored the flag would give 396 and 36 for the same two values, so the check separates the two cases clearly. The header does not promise the order of the recorded positions, so I compare the smaller and the larger of the first and last entries.

For the side rulers I want a picture that is clearly lopsided. A range of 1 to 10 with a long step of 8 and one short step per long one leaves a single tick, at value 8. Over 270 px starting at y 10, that is 30 px a unit, so the tick lies at y 220 normally and at y 70 when reversed. The middle of the rectangle is y 145, so the tick and its label sit well inside one half in both cases. If the flag had no effect, both paints would give equal sums and the strict comparisons would fail.

I compare the same half across the two paints and not the upper half with the lower half of one image. The base line, any background and any title should contribute the same amount to a given half in both paints, so they cancel out and only the tick with its label makes the difference. Summing darkness also avoids a threshold, which a line smoothed over two pixel rows could miss. Orientations 1 and 2 both go through this check, because the left and right rulers may well differ in how they place their ticks.

@@ -24,6 +24,16 @@
 }
 
 QImage canvas() { QImage img(400, 300, QImage::Format_ARGB32_Premultiplied); img.fill(Qt::white); return img; }
+
+// Sums the darkness of the rows from top up to, but not including, bottom; white counts as 0.
+int ink(const QImage &img, int top, int bottom)
+{
+    int sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += 255 - qGray(img.pixel(x, y));
+    return sum;
+}
 } // namespace
 
 class TestRuler : public QObject {
@@ -203,6 +213,50 @@
         r.setRange(100, 1);
         r.paint(&p, QRectF(0, 0, 396, 40));
         QVERIFY(r.scalePositions().isEmpty());
+    }
+
+    void reversedTopRuler()
+    {
+        QRuler r;
+        r.setOrientation(3);
+        r.setUnit(7);
+        r.setRange(1, 100);
+        r.setLongScaleInter(10);
+        r.setReversed(true);
+        QImage img = canvas();
+        QPainter p(&img);
+        r.paint(&p, QRectF(0, 0, 396, 40));
+        // At 4 px a unit from the right end, value 100 lies at 0 and value 10 at 360. The order of
+        // the record is left open.
+        const QList<double> pos = r.scalePositions();
+        QCOMPARE(pos.size(), 10);
+        QVERIFY(qAbs(qMin(pos.first(), pos.last())) < 1e-6);
+        QVERIFY(qAbs(qMax(pos.first(), pos.last()) - 360.0) < 1e-6);
+    }
+
+    void reversedSideRulers()
+    {
+        // The only tick is at value 8. At 30 px a unit it lies at y 220, or at y 70 when reversed;
+        // the middle of the ruler is y 145. All other ink is the same in both paints.
+        for (int o : {1, 2}) {
+            int upper[2], lower[2];
+            for (int reversed : {0, 1}) {
+                QRuler r;
+                r.setOrientation(o);
+                r.setRange(1, 10);
+                r.setLongScaleInter(8);
+                r.setShortsInLong(1);
+                r.setReversed(reversed == 1);
+                QImage img = canvas();
+                QPainter p(&img);
+                r.paint(&p, QRectF(100, 10, r.thickness(), 270));
+                p.end();
+                upper[reversed] = ink(img, 0, 145);
+                lower[reversed] = ink(img, 145, img.height());
+            }
+            QVERIFY(upper[1] > upper[0]);
+            QVERIFY(lower[1] < lower[0]);
+        }
     }
 
     void chainageLabels()
